Pictures loaded through Png can come out sideways or mirrored. A PNG may carry an Exif orientation saying how its stored rows and columns are meant to be shown, and image viewers that honour it show the picture upright. Decoding ignores it today, so a texture made from such a file does not match what the artist saw. Decoded pictures should follow the eight standard Exif orientations, with width and height exchanged for the quarter-turned ones. A picture with no orientation, or with one that cannot be understood, should decode exactly as it does now.

Decode copies the buffer it gets from stb_image straight into image.rgba, frees the buffer and returns the image. The rows and columns therefore reach the caller in the order in which the file stores them. For most PNGs that is the right order, but the format also has an eXIf chunk, and the Exif block inside it can hold an orientation tag. That tag says which edge of the stored picture is the top and whether the picture is mirrored.

stb_image has no notion of this tag. It treats eXIf as an ancillary chunk and passes over it, so no error appears and the picture is simply turned the wrong way. Texture.cpp calls both Png::ReadFile and Png::Decode, so the wrong orientation goes on into textures. The place to correct it is the end of Decode, where the pixels are final and have not yet been handed to anyone.

I considered leaving the pixels alone and reporting the orientation to the caller. That would need a new field on PixelImage, and every reader would then have to remember to apply it. PixelImage is simple because it is only a size and upright rows, and I want to keep it so. Turning the pixels inside Decode means that callers need no change, and the only thing they can notice is that affected pictures are now the right way up.

The tag has eight meaningful values. Value 1 means that the picture is shown as stored. Value 2 mirrors it left to right, 3 is a half turn, and 4 mirrors it top to bottom. Values 5 to 8 exchange rows and columns: 5 is a plain transposition, 6 needs a quarter turn clockwise, 7 is the transposition over the other diagonal, and 8 needs a quarter turn counter-clockwise.

Rather than write eight loops, I reduce these values to three booleans. The first says whether the axes are swapped, the second whether columns are read from the right, and the third whether rows are read from the bottom. For each output pixel I take column and row from x and y, swapped when needed, and then count either of them from the far end when its boolean is set. The result is written in output order, so a single pointer that advances by 4 bytes is enough on that side.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f. Under the present code the result is 3 by 2 with those same rows, whatever the orientation tag says. With orientation 6 the new result is 2 wide and 3 high, with rows d a, then e b, then f c, which is the clockwise quarter turn. With orientation 8 it is also 2 by 3, but the rows are c f, b e and a d.

Getting at the tag takes two steps. First I walk the chunks from offset 8, just after the signature, until I meet eXIf. The walk ends at IEND, because whatever follows that chunk is not part of the picture. An eXIf chunk may stand before or after the image data, so I cannot stop at the first IDAT. The walk relies on chunk lengths that fit inside the file. Decode probably refuses files that break this rule before stb_image runs, but I still have to check that this refusal comes ahead of the new step, and I will record the requirement in a comment.

The second step reads the Exif block, which has its own small layout. It opens with MM or II to give the byte order, followed by the number 42 and the offset of the first directory. The directory holds a 2-byte count and then entries of 12 bytes. BigEndian32 covers only one byte order and one width, so I add a small reader that takes the size and the byte order as arguments. A SHORT value sits in the first two bytes of the entry's value field in both byte orders, so reading 2 bytes at offset 8 of the entry is correct for MM and for II.

For instance, a big-endian block has its directory at offset 8, and that directory has one entry: tag 0x0112, type 3, count 1 and value bytes 00 06 00 00. The loop starts at offset 10, matches the tag and returns 6. The little-endian version stores the value as 06 00 00 00 and also gives 6. With the present code, neither block has any influence on the pixels.

Exif data is often written carelessly, and bad metadata is no reason to reject a picture whose pixels are fine. If the byte-order mark is unknown, the block is too short, the directory lies outside it, the type is not SHORT, or the value is 0 or 9, the answer is 1. In that case the new helper returns the image it was given without touching it. The same path serves files with no eXIf chunk at all, so their result stays as it is. Moving the image into the helper avoids an extra copy of the pixels there, which is why I need the utility header.

The empty-image-data test already compares a chunk's type with memcmp at offset 4. The new walk needs the same comparison for eXIf and for IEND, so I give it a name and let the existing test use it as well. The meaning of that test does not change: it still wants a length of zero and the type IDAT.

A test should insert an eXIf chunk into an encoded picture and check all eight values on a 3 by 2 image whose six pixels differ. A square or single-row picture would not do, since a square hides a missing size exchange, and a single row cannot tell orientation 5 from 6. Both byte orders deserve a case, as do a value of 9 and an eXIf chunk placed after IEND, and the last two should leave the stored layout alone. Writing needs no new cases, because Encode and WriteFile keep taking pixels in the order in which the caller supplies them.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +25,11 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// True when the chunk that starts at `chunk` (with its length) has this four-letter type.
+bool IsChunk(const std::uint8_t* chunk, const char* type) {
+  return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
 // The bytes without their empty image-data chunks, or nothing when there are none. The decoder
 // copies each image-data chunk into a buffer that it makes at the first non-empty one: an empty
 // chunk before it is a copy of nothing to a null pointer, which is undefined behaviour. Such a
@@ -32,7 +38,7 @@
   static const std::uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() < 8 || std::memcmp(bytes.data(), SIGNATURE, 8) != 0) return std::nullopt;
   auto isEmptyImageData = [&](size_t at) {
-    return BigEndian32(bytes.data() + at) == 0 && std::memcmp(bytes.data() + at + 4, "IDAT", 4) == 0;
+    return BigEndian32(bytes.data() + at) == 0 && IsChunk(bytes.data() + at, "IDAT");
   };
   bool found = false;
   for (size_t at = 8; at + 12 <= bytes.size(); at += 12 + BigEndian32(bytes.data() + at)) {
@@ -67,10 +73,72 @@
   return false;
 }
 
+// A number of `size` bytes from an Exif block, which comes in either byte order.
+std::uint32_t ExifNumber(const std::uint8_t* p, int size, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) that an Exif block gives, or 1 (shown as stored) when it gives none
+// that makes sense: bad metadata is no reason to refuse a good picture.
+int ExifOrientation(const std::uint8_t* exif, size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = std::memcmp(exif, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(exif, "II*\0", 4) != 0) return 1;
+  const size_t directory = ExifNumber(exif + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const size_t entries = ExifNumber(exif + directory, 2, bigEndian);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+    if (ExifNumber(exif + at, 2, bigEndian) != 0x0112) continue;
+    const bool isShort = ExifNumber(exif + at + 2, 2, bigEndian) == 3;
+    const int orientation = static_cast<int>(ExifNumber(exif + at + 8, 2, bigEndian));
+    return isShort && orientation >= 1 && orientation <= 8 ? orientation : 1;
+  }
+  return 1;
+}
+
+// The orientation from the picture's eXIf chunk, or 1 without one. Every chunk must fit in the
+// bytes (see HasChunkPastTheEnd).
+int Orientation(const std::vector<std::uint8_t>& bytes) {
+  for (size_t at = 8; at + 12 <= bytes.size(); at += 12 + BigEndian32(bytes.data() + at)) {
+    const std::uint8_t* chunk = bytes.data() + at;
+    if (IsChunk(chunk, "eXIf")) return ExifOrientation(chunk + 8, BigEndian32(chunk));
+    if (IsChunk(chunk, "IEND")) break;  // what follows is not part of the picture
+  }
+  return 1;
+}
+
 void Append(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   auto* bytes = static_cast<std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// The stored picture as its Exif orientation wants it shown. From 5 on, rows and columns change places.
+PixelImage Upright(PixelImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelImage image;
+  image.width = swapped ? stored.height : stored.width;
+  image.height = swapped ? stored.width : stored.height;
+  image.rgba.resize(stored.rgba.size());
+  std::uint8_t* out = image.rgba.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(stored.width) + static_cast<size_t>(column);
+      std::memcpy(out, &stored.rgba[pixel * 4], 4);
+      out += 4;
+    }
+  }
+  return image;
 }
 }  // namespace
 
@@ -119,7 +187,7 @@
   image.height = h;
   image.rgba.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   stbi_image_free(data);
-  return image;
+  return Upright(std::move(image), Orientation(bytes));
 }
 
 std::optional<PixelImage> Png::ReadFile(const std::string& path) {
